The preview search tests don't cover using the Find dialog again with "current page" as origin while the last hit is still displayed. The search is meant to continue after that hit, even for a different text, and to start at the top of the page once the user has moved to another one. Please cover this, checking which memo was hit as well as the page, so a regression can't trap users on the same hit.

`PreviewSearch::start` takes a `fromCurrentPage` argument, and its contract has two halves. The search begins at the displayed page, but if the previous hit is still displayed, it begins after that hit. The second half matters to a user who presses Find repeatedly instead of F3. If it broke, each press would return the same hit and the later ones on that page would be out of reach. I want tests that fail when that happens.

A page number alone cannot show the difference. The check `EXPECT_EQ(window.hits.back().page, 0)` is enough to show that a search went back to the first page, but it passes for any memo on that page. Take a page with two "total" memos. A correct second search hits the second memo and a broken one hits the first again, yet both report page 0. The fixture holds `store`, `window` and `search`, and offers no direct way to say which memo a hit belongs to.

I therefore add a small helper, `memoOf`, that turns a hit's bounds into a memo index. The memos from `pagesWith` start at y = 40 and follow every 30 units, each 20 high. A run centred near y 50 gives (50 - 40) / 30 = 0, and one centred near 80 gives 40 / 30 = 1 in integer division. Using the centre means the result does not depend on the exact font metrics, as long as the run stays inside its memo. Comparing `bounds.top()` with literal limits in each test would also work, but a reader would have to work out the rows again at every check.

The first test uses pages `{"total", "total"}` and `{"total"}` and calls `start` three times from the current page. The expected hits are page 0 memo 0, page 0 memo 1 and page 1 memo 0, so the search both continues within a page and crosses to the next one. The test then sets `window.displayed` to 1, as if the user had paged back. The previous hit is no longer displayed, so the next search has to return page 0 memo 0 rather than carry on from page 1.

The second test changes the text between searches, because the contract ties the continuation to the displayed hit and not to the text. With a first page of `{"due", "total", "due"}`, searching for "total" hits memo 1. Searching for "due" from the current page then has to hit memo 2, whereas a search that restarted at the top of the page would give memo 0. A last search for "due" with the first page as origin does give memo 0, which shows that the earlier memo can be found and was passed over only because of the origin. I leave out what happens after the report's end is reached, since that is a separate rule. These tests only describe behaviour the search already promises, so nothing outside them needs to change.

@@ -70,6 +70,10 @@
         }
     }
 
+    // The index of the memo a hit lies in, from the rows pagesWith gives: memo i starts at
+    // y = 40 + 30·i and is 20 high.
+    static int memoOf(const Hit& hit) { return (hit.bounds.center().y() - 40) / 30; }
+
     TfrEMFPages store{nullptr};
     WindowStandIn window;
     PreviewSearch search;
@@ -164,6 +168,41 @@
     EXPECT_EQ(window.hits.back().page, 0);
 }
 
+TEST_F(PreviewSearchTest, OriginCurrentPageContinuesAfterAHitThatIsStillDisplayed)
+{
+    pagesWith({{"total", "total"}, {"total"}});
+    // Each search from the current page goes on after the hit before it, also to the next page.
+    ASSERT_TRUE(search.start("total", false, true, store, window));
+    EXPECT_EQ(window.hits.back().page, 0);
+    EXPECT_EQ(memoOf(window.hits.back()), 0);
+    ASSERT_TRUE(search.start("total", false, true, store, window));
+    EXPECT_EQ(window.hits.back().page, 0);
+    EXPECT_EQ(memoOf(window.hits.back()), 1);
+    ASSERT_TRUE(search.start("total", false, true, store, window));
+    EXPECT_EQ(window.hits.back().page, 1);
+    EXPECT_EQ(memoOf(window.hits.back()), 0);
+    // Once another page is displayed, the search starts at that page's first memo.
+    window.displayed = 1;
+    ASSERT_TRUE(search.start("total", false, true, store, window));
+    EXPECT_EQ(window.hits.back().page, 0);
+    EXPECT_EQ(memoOf(window.hits.back()), 0);
+}
+
+TEST_F(PreviewSearchTest, OriginCurrentPageContinuesAfterTheHitOfAnotherText)
+{
+    pagesWith({{"due", "total", "due"}, {"due"}});
+    ASSERT_TRUE(search.start("total", false, true, store, window));
+    EXPECT_EQ(memoOf(window.hits.back()), 1);
+    // The new text is looked for after the displayed hit: the "due" above it is passed over.
+    ASSERT_TRUE(search.start("due", false, true, store, window));
+    EXPECT_EQ(window.hits.back().page, 0);
+    EXPECT_EQ(memoOf(window.hits.back()), 2);
+    // Origin "1st page" finds the one above.
+    ASSERT_TRUE(search.start("due", false, false, store, window));
+    EXPECT_EQ(window.hits.back().page, 0);
+    EXPECT_EQ(memoOf(window.hits.back()), 0);
+}
+
 TEST_F(PreviewSearchTest, EmptyTextDoesNothingAndEscapeStopsALongSearch)
 {
     pagesWith({{"a"}, {"b"}, {"c"}, {"total"}});
